In getSkillPropertiesEffect, the HP-restoring and SP-restoring skills each spell out the same conversion, rounding and clamping, and differ only in the divisor. Keep that rule in one place so the two cannot drift apart. Every result must stay the same.

The cases for types 2 and 5 and for types 3 and 6 compute the same thing. Both convert attack and power to float, multiply them, divide, take the ceiling with rulemath::ceilOf and clamp the result with rulemath::clampI32. Only the divisor, 60.f or 600.f, and the target field, hpChange or spChange, differ. The comment on the SP case already says that it is the same product with ten times the divisor, but nothing in the code enforces that. A change to the rounding or precision made in one case could easily miss the other.

I put the formula into a small function, restoredAmount, in the unnamed namespace, and pass the divisor as a float. Merging the four case labels and choosing the divisor and field inside would need a second test on the type, which reads worse than two short cases. Deriving the SP amount from the rounded HP amount would be wrong for very large results, because the HP amount is already clamped. With attack 101 and power 7 the product is 707, so the HP amount is 12 and the SP amount is 2. The second one comes from 707 / 600, not from an already rounded number.

The order of operations stays as it is: two conversions, a float product, then a float quotient. The divisor must remain a float, since a double parameter would move the division to double precision and could change the ceiling near whole numbers. A negative power still gives a negative amount, rounded towards zero by the ceiling, and very large results are still clamped to the signed 32-bit range.

Attack 200 with power 30 gives 100 HP or 10 SP under the present expressions, and restoredAmount returns the same two values. A test should pin down both of these and the 707 case, where the quotients are not whole. The remark that healing ignores the defence, the series factor and the critical flag holds for both kinds, so it belongs with the shared function. The worked numbers stay beside the divisors.

@@ -35,6 +35,12 @@
         default:
             return 0;
     }
+}
+
+// What a skill restores, HP or SP alike, in single precision. Neither the defence nor the series
+// factor nor the critical flag has a part in it.
+std::int32_t restoredAmount(std::uint32_t attack, std::int32_t power, float divisor) {
+    return rulemath::clampI32(rulemath::ceilOf(static_cast<float>(attack) * static_cast<float>(power) / divisor));
 }
 
 }  // namespace
@@ -273,17 +279,13 @@
         }
         case 2:
         case 5:
-            // Healing uses neither the defence nor the series factor nor the critical flag: attack
-            // 200 with power 30 restores 100.
-            effect.hpChange =
-                rulemath::clampI32(rulemath::ceilOf(static_cast<float>(attack) * static_cast<float>(power) / 60.f));
+            // Attack 200 with power 30 restores 100 HP.
+            effect.hpChange = restoredAmount(attack, power, 60.f);
             break;
         case 3:
         case 6:
-            // The same product as for healing but with ten times the divisor: attack 200 with
-            // power 30 restores 10 SP.
-            effect.spChange =
-                rulemath::clampI32(rulemath::ceilOf(static_cast<float>(attack) * static_cast<float>(power) / 600.f));
+            // Ten times the divisor for HP: attack 200 with power 30 restores 10 SP.
+            effect.spChange = restoredAmount(attack, power, 600.f);
             break;
         default:
             break;
